The ordered block runner wakes far more threads than it has work for. Every filled block wakes all idle helpers though only one can take it, and every block a helper finishes wakes everybody, including the calling thread when the block it is waiting for is still being worked on. Filling several free slots in a row also takes the lock more often than needed. Cut these useless wakeups and lock acquisitions, since they recur for every block of a run. The order of fills and takes, error handling and stopping must stay as they are.

All waiting in this queue goes through one condition variable, `changed_`, and every signal on it is a `notify_all`. Two kinds of thread sleep there for different reasons. A helper in `help` waits until `stopping_` is set or `unworked_ < filled_`. The calling thread in `drive` waits when it can neither fill, take nor work. Because they share one variable, any event wakes both kinds, and most of the woken threads find nothing to do and go back to sleep.

Take three helpers, all idle, and one newly filled block. Today `fill_next` calls `notify_all`, so three threads wake, compete for `mutex_`, one of them increments `unworked_`, and the other two evaluate the predicate as false and sleep again. With a `notify_one` on a variable that only helpers wait on, a single helper is signalled for that block. One signal per block is enough, because each fill raises `filled_` by exactly one.

I have to be sure that no block gets stranded by the weaker signal. If no helper is asleep when the signal is sent, it is lost, but a busy helper checks `unworked_ < filled_` before it sleeps, so it picks up the block on its next pass. If a busy helper grabs the block before the signalled one gets the mutex, the signalled one finds the predicate false and waits again, which is harmless. Stopping concerns all helpers at once, so `stop_helpers` keeps `notify_all`, now on the helpers' variable.

The other direction matters just as much. The calling thread reaches its wait only after the branches for filling, taking and working have all failed and the run is not finished. At that point there is at least one block in flight, none is left unworked, and the oldest is in a helper's hands. Nothing but the calling thread fills blocks, so `unworked_ < filled_` cannot become true while it sleeps. The only event that lets it continue is `state(taken_)` becoming `State::done`, and that can be its wait predicate.

As an example, let `taken_` be 4 while helpers work on blocks 4, 5 and 6, and the calling thread waits. If block 5 finishes first, the present `notify_all` wakes the calling thread, which goes round the loop, sees that block 4 is not done, and waits again. Under the new condition the helper compares its sequence, 5, with `taken_`, 4, and signals nobody. When block 4 finishes, the numbers match and the calling thread is woken once, for something it can act on. Block 5 needs no signal later, because the calling thread checks the state of the oldest block before it decides to wait.

The present `help` also notifies while it still holds the lock, so a woken thread can run straight into a locked mutex. I want the helper to release the lock around the signal. That costs an extra acquisition, so I only do it when the calling thread is really asleep, which a flag guarded by the mutex records. The flag and the sequence are checked under the same hold of the lock in which `work_on` marks the block done, so there is no gap in which the calling thread could start waiting and miss the signal. Signalling after the unlock is safe for the lifetime of the condition variable too, because `stop_helpers` joins the helpers before the queue goes away.

Filling has a smaller cost of its own. `fill_next` locks after the fill to publish the block, unlocks to notify, and locks again just to return, whereupon `drive` often calls it again and it unlocks at once. Only the calling thread writes `filled_`, `taken_` and `input_done_`, so it can read them without the lock. `drive` can therefore release the lock once, fill while there is room, and lock again at the end. For four free slots that all get filled, this means five acquisitions instead of eight. For a single free slot the count stays at two, so the gain is in bursts, such as the start of a run.

The writes to `filled_` still have to happen under the mutex, because helpers read it in their predicate. `input_done_` is used by the calling thread alone, so setting it without the lock is fine. If `fill` throws, the lock is not held, exactly as now, and the `unique_lock` in `drive` unwinds cleanly.

I considered keeping one variable and merely switching to `notify_one`. That would be wrong: the signal for a filled block or a finished one could land on a thread that cannot use it, while the one that could stays asleep. Separate variables are what make single signals safe here.

Nothing about the order of steps changes: free slots are still filled before the oldest block is taken, and takes still follow the fills. Tests should pin down that order with the full number of helpers, especially when the oldest block is slower than its successors, since that is where a missed signal would show up as a hang. Runs with no helpers, a `take` that ends the run early, and a throwing step deserve the same attention.

@@ -50,7 +50,7 @@
       const std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    changed_.notify_all();
+    work_ready_.notify_all();
     for (std::thread& helper : helpers_) helper.join();
     helpers_.clear();
   }
@@ -72,10 +72,17 @@
   void help(int worker) {
     std::unique_lock lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return stopping_ || unworked_ < filled_; });
+      work_ready_.wait(lock, [this] { return stopping_ || unworked_ < filled_; });
       if (stopping_) return;
-      work_on(unworked_++, worker, lock);
-      changed_.notify_all();
+      const std::size_t sequence = unworked_++;
+      work_on(sequence, worker, lock);
+      // The calling thread can go on only with the oldest block. It is notified without
+      // the lock, so that it does not wake just to wait for that.
+      if (caller_waits_ && sequence == taken_) {
+        lock.unlock();
+        oldest_done_.notify_one();
+        lock.lock();
+      }
     }
   }
 
@@ -84,8 +91,10 @@
   void drive() {
     std::unique_lock lock(mutex_);
     while (true) {
-      if (!input_done_ && filled_ - taken_ < slot_count) {
-        fill_next(lock);
+      if (can_fill()) {
+        lock.unlock();
+        while (can_fill()) fill_next();
+        lock.lock();
       } else if (taken_ < filled_ && state(taken_) == State::done) {
         if (!take_oldest(lock)) return;
       } else if (unworked_ < filled_) {
@@ -93,31 +102,38 @@
       } else if (input_done_ && taken_ == filled_) {
         return;
       } else {
-        changed_.wait(lock);
+        // The helpers have every block in flight: only the end of the oldest helps.
+        caller_waits_ = true;
+        oldest_done_.wait(lock, [this] { return state(taken_) == State::done; });
+        caller_waits_ = false;
       }
     }
   }
 
-  void fill_next(std::unique_lock<std::mutex>& lock) {
+  // For the calling thread only, which alone writes these members and so may read them
+  // without the lock.
+  bool can_fill() const { return !input_done_ && filled_ - taken_ < slot_count; }
+
+  // Fills the next block and hands it to the helpers; the lock is not held on entry
+  // nor on exit.
+  void fill_next() {
     WorkBlock& next = block(filled_);
-    lock.unlock();
     next.output.clear();
     next.lines_read = 0;
     next.lines_kept = 0;
     next.notes.clear();
     next.kept_ends.clear();
     next.error = nullptr;
-    const bool filled = steps_.fill(next);
-    lock.lock();
-    if (!filled) {
+    if (!steps_.fill(next)) {
       input_done_ = true;
       return;
     }
-    state(filled_) = State::filled;
-    ++filled_;
-    lock.unlock();
-    changed_.notify_all();
-    lock.lock();
+    {
+      const std::lock_guard lock(mutex_);
+      state(filled_) = State::filled;
+      ++filled_;
+    }
+    work_ready_.notify_one();  // One block more is work for one helper more.
   }
 
   // Whether the run goes on.
@@ -136,7 +152,9 @@
   std::array<WorkBlock, slot_count> blocks_;
   std::array<State, slot_count> states_{};
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable work_ready_;   // for helpers: a block to work on, or the stop
+  std::condition_variable oldest_done_;  // for the calling thread: a block to take
+  bool caller_waits_ = false;            // whether the calling thread waits for that
   std::size_t filled_ = 0;    // blocks filled so far
   std::size_t unworked_ = 0;  // the first filled block that nobody works on yet
   std::size_t taken_ = 0;     // blocks taken so far
